When something goes wrong around the training page's start or its sheets, the log says too little. A failed introduction leaves no trace. A failing settings or information sheet passes its error on without naming the sheet, and a failing tab provider gets only the generic provider warning. An error while linking picture-in-picture or the tabs also escapes the show event, so the introduction is never scheduled. Please have each of these failures logged as a warning that says what failed and why, and let the page carry on after a failed link. Sheet errors should still reach the existing uncaught-error path.

The failures that concern me sit in four functions: showEvent(), showIntro(), openSettings() and openInfo(). They do not all handle an exception the same way today, and none of them leaves a log line saying which part of the training page broke.

The plainest gap is showIntro(). Its last handler is a catch (...) whose body is only a comment, so a preferences store that cannot be opened and a dialog that cannot be shown look identical: no dialog and no message. Staying quiet towards the user is a sensible choice, because the introduction is a courtesy. Staying quiet towards the developer is not, since a permanently broken introduction would look just like one that had already been seen.

In openSettings() and openInfo() there is no handler at all. Whatever the sheet throws leaves the coroutine and goes to runUnawaited(), which probably reports it as an uncaught error. That report can carry the exception's own text, but neither coroutine adds that it was the settings sheet or the information sheet. An information sheet can also open in two ways, from the bar or after newly applied settings, and the acknowledge argument that separates the two is lost once the exception has left.

In showEvent() two links are made one after the other: the TrainingPipLink and the watch on currentTabIndexProvider. If the first throws, the second is never attempted, the exception leaves a Qt event handler, and the code that schedules the introduction is skipped. Qt does not support exceptions that pass through its event delivery, so this can end the program. The container's listen() throws when the container is already disposed, which makes this a possible path, if a rare one.

The tab watch has a second failure path. providers::watch() takes an error handler and defaults to one that logs "a provider a widget watches failed". That text is true for any widget in the app and does not say that the training page missed the current tab. Passing a handler of the page's own solves this with a parameter that already exists for the purpose.

I put the formatting in one small helper in the anonymous namespace, warnTrainingFailure(). It rethrows the exception_ptr and logs what() for a std::exception, or "unknown error" for anything else. All the places then produce the same form, a phrase ending in a colon followed by the reason, under a logging category of their own that can be filtered. QLoggingCategory belongs to Qt, which the file already uses throughout, so the only additions at the top are that header and the standard exception header.

For the sheets I considered swallowing the error after logging it, as the introduction does. I decided against that, because it would hide the failure from whatever runUnawaited() does with it today. The handlers therefore log and then throw again. The cost is that one failure may be reported twice, once with its context and once by the general path, and I accept that. The settings handler stands before the check of applied, so a failure still never reaches applyChoice().

OwnerGone needs care. It is how whileAlive() says that the page has been destroyed, which is normal and not worth a warning. showIntro() already rethrows it ahead of the general handler, and I repeat that order in both sheet coroutines. The order matters: with only a catch (...), closing the page while a sheet is open would log a false failure. The handlers also touch no member after the exception. The helper is a free function, and in openInfo() the choice of phrase depends only on the acknowledge parameter, which is kept in the coroutine frame.

For the two links I use separate try blocks instead of one around both, so that a broken picture-in-picture link does not also cost the page its tab changes. The tab handler is a local lambda used twice: providers::watch() calls it for an error in a delivery, and the surrounding catch calls it for an error while the link is being set up. In both cases execution continues to the introduction. I considered letting the introduction be scheduled first, but that would only save the introduction and would still let the exception leave the event handler.

In showIntro() a single phrase would not separate the two awaited steps, so a local step pointer starts with the text for the store and changes once the store has arrived. Two nested try blocks would do the same with more code and a second OwnerGone handler. Take a store that fails with std::runtime_error("disk full"). Under the present lines the handler does nothing and the attempt simply counts as over. Under the new lines the attempt still counts as over, and the log has "no introduction, the preferences store failed: disk full".

As a second example, suppose the information sheet throws std::runtime_error("no text") after settings were applied. Now the exception leaves openInfo(true) with only "no text" in it. Afterwards the log first has "the information sheet after applied settings failed: no text", and the same exception then continues to the caller. With openInfo(false) the phrase is "the information sheet failed:" instead. If the thrown object is not a std::exception, the reason reads "unknown error".

A test should pin down the parts that are easy to break later. With a tab provider overridden to throw, showing the page should log the page's own warning, and the introduction's check should still finish. A failing preferences store should give one warning and no dialog. Destroying the page while a sheet is open should log nothing from these handlers, which guards the OwnerGone order. When nothing fails, the links, the sheets and the introduction are called in the same order as now and with the same arguments, apart from the error handler added to the tab watch, so I expect the existing checks to hold.

@@ -44,6 +44,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QStackedLayout>
@@ -51,12 +52,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace vrex {
 
 namespace {
 
 namespace tsm = trainingScreenMetrics;
+
+Q_LOGGING_CATEGORY(lcTrainingScreen, "vrex.training.screen")
+
+// Logs what failed on the page (a phrase ending in a colon) and the reason the exception gives.
+void warnTrainingFailure(const char* what, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qCWarning(lcTrainingScreen) << what << e.what();
+    } catch (...) {
+        qCWarning(lcTrainingScreen) << what << "unknown error";
+    }
+}
 
 
 // Shows its one child at the child's natural height from the top, clipped to its own height (the
@@ -400,10 +416,24 @@
     // picture-in-picture.
     if (providers::ProviderContainer* container = providers::findContainer(this)) {
         QPointer<TrainingScreen> self(this);
-        pipLink_ = std::make_unique<TrainingPipLink>(*container, [self](bool active) {
-            if (self) self->setPictureInPicture(active);
-        });
-        providers::watch(this, currentTabIndexProvider, [this](int tab) { onTab(tab); });
+        // No exception may leave the event handler. Each link is tried on its own, so a failure
+        // costs the page that link alone and the introduction below still comes.
+        try {
+            pipLink_ = std::make_unique<TrainingPipLink>(*container, [self](bool active) {
+                if (self) self->setPictureInPicture(active);
+            });
+        } catch (...) {
+            warnTrainingFailure("the picture-in-picture link failed:", std::current_exception());
+        }
+        // Called by the watch for a failed delivery and by the catch for a failed set-up.
+        const auto tabFailed = [](const std::exception_ptr& error) {
+            warnTrainingFailure("the current tab did not reach the page:", error);
+        };
+        try {
+            providers::watch(this, currentTabIndexProvider, [this](int tab) { onTab(tab); }, tabFailed);
+        } catch (...) {
+            tabFailed(std::current_exception());
+        }
     }
     // The introduction after the first frame.
     QPointer<TrainingScreen> self(this);
@@ -414,9 +444,12 @@
 
 QCoro::Task<> TrainingScreen::showIntro()
 {
+    // What the log says if the step under way fails.
+    const char* failure = "no introduction, the preferences store failed:";
     try {
         std::shared_ptr<preferences::PreferencesStore> store =
             co_await whileAlive(this, preferences::PreferencesStore::getInstance());
+        failure = "the introduction failed:";
         // Into a local first: the screen is touched only once the guard has let the coroutine on.
         const bool shown = co_await whileAlive(this, maybeShowTrainingIntro(QPointer<QWidget>(this), std::move(store)));
         introShown_ = shown;
@@ -424,7 +457,9 @@
         // The page no longer exists here, so the coroutine must not reach the member writes below.
         throw;
     } catch (...) {
-        // The introduction is a courtesy: nothing is said when it cannot be read or shown.
+        // The introduction is a courtesy: the user is told nothing when it cannot be read or
+        // shown, and the reason goes to the log.
+        warnTrainingFailure(failure, std::current_exception());
     }
     // Reached after a failure too: it says that the attempt is over, while introShown_ says
     // whether the dialog appeared.
@@ -501,7 +536,17 @@
 
 QCoro::Task<> TrainingScreen::openSettings()
 {
-    const std::optional<TrainingChoice> applied = co_await whileAlive(this, showTrainingSettingsSheet(choice_));
+    std::optional<TrainingChoice> applied;
+    try {
+        applied = co_await whileAlive(this, showTrainingSettingsSheet(choice_));
+    } catch (const OwnerGone&) {
+        // The page went while the sheet was open, which is no failure.
+        throw;
+    } catch (...) {
+        // Logged here, where the sheet is known, and passed on to runUnawaited().
+        warnTrainingFailure("the settings sheet failed:", std::current_exception());
+        throw;
+    }
     // Closing the sheet without applying leaves the plan and a workout in progress as they are.
     if (!applied) co_return;
     applyChoice(*applied);
@@ -518,7 +563,18 @@
 {
     // The flag is true when the sheet follows newly applied settings and false when the user asked
     // for it from the bar.
-    co_await whileAlive(this, showTrainingInfoSheet(choice_.presetId, language(), acknowledge));
+    try {
+        co_await whileAlive(this, showTrainingInfoSheet(choice_.presetId, language(), acknowledge));
+    } catch (const OwnerGone&) {
+        // The page went while the sheet was open, which is no failure.
+        throw;
+    } catch (...) {
+        // The page's members stay untouched here; the error is passed on as in openSettings().
+        warnTrainingFailure(acknowledge ? "the information sheet after applied settings failed:"
+                                        : "the information sheet failed:",
+                            std::current_exception());
+        throw;
+    }
 }
 
 void TrainingScreen::relayout()
